Several checks in the frame renderer's scene tests would also pass if the frame drew nothing at all. For the opaque render set, for an object excluded in a light's sector view and for an eye outside every sector, the tests expect zero polygons or an unlit pixel, yet nothing else in the test shows what should still be drawn. Each of these three cases needs a counterpart that must appear. The two tests that choose their own render set should also share one frame preparation, so that they cannot drift apart. Renderer behaviour stays as it is.

The weakness I want to remove is the same in three tests: the expected outcome of the interesting case is an absence, and the test holds nothing that would separate the right absence from a frame that went wrong altogether. A zero polygon count and a black pixel are what a correct exclusion produces, but they are also what a broken collection step produces.

The clearest example is the transparent mesh test. It places one sheet of glass and runs render set 0, set 7 and RENDERSET_OPAQUE. For the opaque set it expects FC_AMB_POLYS to be 0 and the centre pixel to be 0 within 2. If a renderer took nothing under RENDERSET_OPAQUE, both checks would still hold, although that set exists to draw the opaque part of the scene.

The light view test has the same gap. Its second case excludes the floor from the light, and the floor is the only mesh, so the expected number of lit polygons is 0 and the centre stays at 64. That is also the result if a single entry in the exclusion list switches the light off for the whole view. The test is meant to show that exclusion works per object, and with one object it cannot show that.

The test with the eye at z = 500 expects no camera sector, no polygons and no ambient pass. Its comment says that the mesh lies on the view axis and that only the missing sector keeps it from being drawn. Within that test, however, no frame shows the mesh being drawn from a valid position, so the comment rests on trust.

The remedy is a control in each test. For the glass I place an opaque quad at x = -2, beside the glass at the origin. Both have a half size of 1, so they meet at x = -1 without overlapping, and the centre pixel still belongs to the glass alone. The existing expectations of 32 or 0 at the centre therefore stay exactly as they are. I do not move the glass, because that would change which pixel those checks look at.

With RENDERSET_OPAQUE, the present test expects 0 polygons and a black centre. The new one expects 2 polygons, a left pixel of 64 and a black centre. With set 0 the present count is 2, and the new count is 4, with 64 on the left and 32 in the centre. A renderer that drops everything under the opaque set now fails both on the count and on the left pixel.

For the light views I add a neighbour at x = -2 with id 8, next to the floor with id 7. In the sector view with the floor excluded, the lit count changes from 0 to 2: the neighbour's quad is lit and the floor's is not. The centre must still read 64, while the pixel on the neighbour must be brighter than the ambient level. A light that is switched off entirely no longer passes, and neither does an exclusion list that is ignored, since that would give 4 lit polygons.

The linked view needs some thought, because it takes its meshes from the light's lit lists. I am not certain whether a mesh absent from those lists still gets its ambient quad in that view; probably it does not, and I prefer not to pin that down here. So I add both meshes to the room's list in the linked cases. The ambient count is then 4 in every case, and the linked view is also exercised with more than one mesh in a list.

I do not claim an exact brightness for the neighbour. The floor's centre lies directly under the light at a distance of 3 and saturates to 255. The sampled point on the neighbour is off to the side, where the light arrives at an angle and from slightly further away. I therefore ask only for more than 66, which is just above the tolerance band of 64 plus or minus 2 used for ambient pixels. When the neighbour is unlit, the check is that band itself.

To express this, the expected lit count in the case table gives way to two flags, one for each mesh. The polygon count follows from the flags, and so do the two pixel expectations. A single number could not say which of the two quads is lit, and in the excluded case that is precisely the question.

For the eye I run three frames: from z = 10, from z = 500 and from z = 10 again. The first shows that the mesh is there to be drawn, with 2 polygons, one ambient pass and a centre of 64. The second keeps the present expectations and adds a black centre. The third guards against a different mistake, namely a frame without a sector leaving a state behind that keeps the next frame empty. The checks on the loaded camera and its view matrix run in all three frames, since they hold wherever the eye is.

The render set test and the glass test both prepare their frame by hand with the same sequence: BeginFrame, the camera matrices, the settings' queue and render set, the world, and a reset of the main queue. I move that sequence into the fixture as BeginByHand. Calling RenderWorld instead is not an option, because it puts the render set back to 0. The glass test still sets its lighting mode itself, as only that test has a reason to insist on it.

The helper contains a fatal assertion, and in a separate function such an assertion returns only from the helper. Today a failed BeginFrame ends these two tests at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so that a frame that never started is not followed by a series of misleading count and pixel failures.

What the tests should pin down is a pairing: whatever a case leaves out is checked together with something that case must still draw or light, or, for the eye, with the same mesh seen from inside the room. I keep the existing centre pixel expectations and tolerances, and the polygon counts rise only by the second quad. No renderer code is involved, so any failure would point to behaviour that the present checks let through.

@@ -68,6 +68,24 @@
         objects.push_back(std::move(board));
         return Place(raw);
     }
+    // Starts a frame for a test that calls the collecting or scene step itself. RenderWorld would
+    // put the render set back to 0, so this does the preparation in its place: camera matrices,
+    // target queue, render set and world, then an empty queue, so that objects of an earlier frame
+    // are not counted again. Call it through ASSERT_NO_FATAL_FAILURE, since a failed BeginFrame
+    // returns only from here.
+    void BeginByHand(int renderSet)
+    {
+        ASSERT_TRUE(device.BeginFrame(0));
+        device.SetCameraMatrices(&camera);
+        FrameSettings& s = device.GetFrameSettings();
+        s.queue = &renderer.GetMainQueue();
+        s.renderSet = renderSet;
+        renderer.SetWorld(&world);
+        renderer.GetMainQueue().Reset();
+    }
+    // A pixel on a quad of half size 1 placed at x = -2. Such a quad leaves the centre pixel to a
+    // quad at the origin.
+    Pixel LeftQuad() { return PixelAt(device.GetWidth() / 2 - 100, device.GetHeight() / 2); }
     // Leaves the frame open, so a test can read counters and pixels straight after it. A failed
     // BeginFrame skips RenderWorld but returns only from this helper; the calling test goes on.
     void Frame()
@@ -154,16 +172,27 @@
 {
     Place(MakeWorldMesh(vector3(0, 0, 0)));
     // The room ends at z = 100, so an eye at 500 is in no sector. The mesh still lies straight
-    // ahead on the view axis; it is the missing camera sector that keeps it from being drawn.
-    camera.SetPosition(vector3(0, 0, 500));
-    Frame();
-    EXPECT_EQ(renderer.GetCameraSector(), nullptr);
-    EXPECT_EQ(Count(FC_AMB_POLYS), 0);
-    EXPECT_EQ(device.GetCounters().ambientPasses, 0);
-    // The camera's matrices are loaded all the same.
-    EXPECT_EQ(device.GetCamera(), &camera);
-    const matrix4& view = device.GetViewMatrix();
-    EXPECT_FLOAT_EQ(view.m[2][3], camera.GetViewMatrix().m[2][3]);
+    // ahead on the view axis; it is the missing camera sector that keeps it from being drawn. The
+    // first frame, from inside the room, shows that the mesh is there to be drawn, and the last
+    // one that a frame without a sector does not keep the next from drawing.
+    struct Case
+    {
+        float z;
+        bool inside;
+    } cases[] = {{10.0f, true}, {500.0f, false}, {10.0f, true}};
+    for (const Case& c : cases)
+    {
+        camera.SetPosition(vector3(0, 0, c.z));
+        Frame();
+        EXPECT_EQ(renderer.GetCameraSector(), c.inside ? room : nullptr) << c.z;
+        EXPECT_EQ(Count(FC_AMB_POLYS), c.inside ? QUAD : 0) << c.z;
+        EXPECT_EQ(device.GetCounters().ambientPasses, c.inside ? 1 : 0) << c.z;
+        EXPECT_NEAR(Centre().g, c.inside ? 64 : 0, 2) << c.z;
+        // The camera's matrices are loaded with or without a sector.
+        EXPECT_EQ(device.GetCamera(), &camera) << c.z;
+        const matrix4& view = device.GetViewMatrix();
+        EXPECT_FLOAT_EQ(view.m[2][3], camera.GetViewMatrix().m[2][3]) << c.z;
+    }
 }
 
 TEST_F(CWorldFrameRendererSceneTest, RenderSetSevenCollectsMeshesButNoBillboards)
@@ -179,16 +208,7 @@
     } cases[] = {{0, 1}, {7, 0}, {RENDERSET_BILLBOARDS, 1}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(device.BeginFrame(0));
-        device.SetCameraMatrices(&camera);
-        // RenderWorld would put the render set back to 0, so this test does the preparation
-        // itself: camera matrices, target queue, render set and world, then an empty queue, so
-        // that objects of the previous case are not counted again.
-        FrameSettings& s = device.GetFrameSettings();
-        s.queue = &renderer.GetMainQueue();
-        s.renderSet = c.renderSet;
-        renderer.SetWorld(&world);
-        renderer.GetMainQueue().Reset();
+        ASSERT_NO_FATAL_FAILURE(BeginByHand(c.renderSet));
         renderer.CollectAndRenderSector(room, &camera, camera.GetFrustum());
         const CRenderQueue& queue = renderer.GetMainQueue();
         EXPECT_EQ(queue.GetCount(COLLECT_BILLBOARDS), c.billboards) << c.renderSet;
@@ -198,29 +218,28 @@
 
 TEST_F(CWorldFrameRendererSceneTest, TransparentMeshesAreDrawnAtTheEndOfTheScene)
 {
+    // The opaque quad left of the glass is drawn in every case. It shows that the set which leaves
+    // the glass out still draws the rest of the scene.
+    Place(MakeWorldMesh(vector3(-2, 0, 0)));
     CStaticMesh* glass = Place(MakeWorldMesh(vector3(0, 0, 0)));
     glass->GetMesh(0)->transparent = 1;
     glass->GetMesh(0)->transparency = 0.5f;
     struct Case
     {
         int renderSet;
-        bool drawn;
+        bool drawn; // the glass
     } cases[] = {{0, true}, {7, true}, {RENDERSET_OPAQUE, false}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(device.BeginFrame(0));
-        device.SetCameraMatrices(&camera);
-        FrameSettings& s = device.GetFrameSettings();
-        s.queue = &renderer.GetMainQueue();
-        s.renderSet = c.renderSet;
+        ASSERT_NO_FATAL_FAILURE(BeginByHand(c.renderSet));
         // Lighting is on but the room has no light, so the ambient colour alone decides the
-        // brightness of the glass.
-        s.lightingMode = LIGHTING_LIGHTS;
-        renderer.SetWorld(&world);
-        renderer.GetMainQueue().Reset();
+        // brightness of both quads.
+        device.GetFrameSettings().lightingMode = LIGHTING_LIGHTS;
         renderer.RenderScene(&camera);
-        // Not in the ambient pass; at the end, blended at half over black.
-        EXPECT_EQ(Count(FC_AMB_POLYS), c.drawn ? QUAD : 0) << c.renderSet;
+        EXPECT_NEAR(LeftQuad().g, 64, 2) << c.renderSet;
+        // The glass is not in the ambient pass; it comes at the end, blended at half over black,
+        // and adds to the same counter.
+        EXPECT_EQ(Count(FC_AMB_POLYS), c.drawn ? 2 * QUAD : QUAD) << c.renderSet;
         // The ambient grey of 64 at a transparency of 0.5 over a black background gives 32. With
         // the opaque set the glass is left out and the centre stays black.
         EXPECT_NEAR(Centre().g, c.drawn ? 32 : 0, 2) << c.renderSet;
@@ -253,27 +272,30 @@
 TEST_F(CWorldFrameRendererSceneTest, TheLightViewsShowTheSceneAsOneLightLightsIt)
 {
     CStaticMesh* floor = Place(MakeWorldMesh(vector3(0, 0, 0)));
-    // The light's exclusion list goes by object id, so the floor needs one of its own before it
-    // can be excluded.
+    CStaticMesh* neighbour = Place(MakeWorldMesh(vector3(-2, 0, 0)));
+    // The light's exclusion list goes by object id, so each mesh needs one of its own before the
+    // floor can be excluded without its neighbour.
     floor->id = 7;
+    neighbour->id = 8;
     CLight* light = MakeLight(vector3(0, 0, 3), 50.0f, color4(1, 1, 1, 1));
     light->homeSector = room;
-    // The ambient quad is drawn in every case; only the lit polygons vary. The sector view lights
-    // the floor without any link between the two, the linked view lights it through the list
-    // filled below, and lighting at 0 stops both.
+    // Both ambient quads are drawn in every case; only the lit polygons vary. The sector view
+    // lights the meshes without any link to the light, the linked view lights them through the
+    // list filled below, and lighting at 0 stops both.
     struct Case
     {
         bool linkedOnly;
-        bool excluded;
+        bool excluded; // the floor
         const char* lighting;
-        int lit;
+        bool floorLit;
+        bool neighbourLit;
     } cases[] = {
-        {false, false, "1", QUAD},
-        // The sector view leaves the light's excluded objects unlit.
-        {false, true, "1", 0},
-        {false, false, "0", 0},
-        {true, false, "1", QUAD},
-        {true, false, "0", 0},
+        {false, false, "1", true, true},
+        // The sector view leaves the light's excluded objects unlit, and no others.
+        {false, true, "1", false, true},
+        {false, false, "0", false, false},
+        {true, false, "1", true, true},
+        {true, false, "0", false, false},
     };
     for (const Case& c : cases)
     {
@@ -288,10 +310,11 @@
         if (c.linkedOnly)
         {
             // Lit meshes go into the list selected for a sector, so the room's list is selected
-            // and tagged before the mesh is added, and deselected afterwards.
+            // and tagged before the meshes are added, and deselected afterwards.
             light->SelectLitList(room);
             light->SetLitListSector(room);
             light->AddLitMesh(floor->GetMesh(0));
+            light->AddLitMesh(neighbour->GetMesh(0));
             light->DeselectLitList();
         }
         ASSERT_TRUE(device.BeginFrame(0));
@@ -300,11 +323,22 @@
             device.RenderLightLinkedView(light, &camera);
         else
             device.RenderLightView(light, &camera);
-        EXPECT_EQ(Count(FC_AMB_POLYS), QUAD) << c.linkedOnly << c.excluded << c.lighting;
-        EXPECT_EQ(Count(FC_LIT_POLYS), c.lit) << c.linkedOnly << c.excluded << c.lighting;
+        EXPECT_EQ(Count(FC_AMB_POLYS), 2 * QUAD) << c.linkedOnly << c.excluded << c.lighting;
+        const int lit = (c.floorLit ? QUAD : 0) + (c.neighbourLit ? QUAD : 0);
+        EXPECT_EQ(Count(FC_LIT_POLYS), lit) << c.linkedOnly << c.excluded << c.lighting;
         // The white light close to the floor saturates the pixel to 255; without it the ambient 64
         // remains.
-        EXPECT_EQ(Centre().g, c.lit ? 255 : 64) << c.linkedOnly << c.excluded << c.lighting;
+        EXPECT_EQ(Centre().g, c.floorLit ? 255 : 64) << c.linkedOnly << c.excluded << c.lighting;
+        // The light reaches the neighbour at an angle, so its exact brightness is not fixed here;
+        // it only has to be above the ambient level.
+        if (c.neighbourLit)
+        {
+            EXPECT_GT(LeftQuad().g, 66) << c.linkedOnly << c.excluded << c.lighting;
+        }
+        else
+        {
+            EXPECT_NEAR(LeftQuad().g, 64, 2) << c.linkedOnly << c.excluded << c.lighting;
+        }
         // The light itself is in the queue for its marker.
         const CRenderQueue& queue = renderer.GetMainQueue();
         // The light was never placed in the room, so its single entry comes from the view being
